The probe speed is held in Hz in the configuration, but the settings text holds it in whole kHz. The tests cover that conversion with round speeds such as 4 MHz and 12 MHz, which divide without a remainder and lie far from any limit. A conversion that rounded, or that set the upper limit slightly wrong, would slip through. Please have the tests pin down what happens to a speed between two whole kHz, in the settings text and after saving and loading a file, and where the largest readable speed lies. Program behaviour must stay as it is.

A speed has two units in this program. The configuration record and PROBE_SETTINGS hold it in Hz, while the Speed element of the settings text holds kHz. The conversion therefore happens on every write and every read of a numeric speed, and it has two places where it can go wrong: the remainder below one kHz when writing, and the size of the product when reading. Speed is an I32 in PROBE_SETTINGS, so the highest value it can hold is 2147483647.

Apart from the adaptive marker and a text of 3000000 kHz, which is far past the limit, the speeds checked today stay away from both places. The round trip table writes 4000000 as 4000, and the numeric parameter test stores 12000000 and looks for 12000 in the text. Both divide evenly, so a writer that rounds and a writer that cuts the remainder off give the same output. Only the adaptive case, which appears as 65 in the text, hints that the remainder is cut off, and it is a marker rather than a speed a user would choose.

For the remainder I pick values on which rounding and cutting disagree. With 12345678 stored as a parameter, the text must contain 12345, whereas rounding would give 12346. The present check with 12000000 expects 12000 and would pass under either rule. I also check that the configuration itself still holds 12345678 afterwards, because the loss belongs to the text alone and the record should not be trimmed just because its text is regenerated.

The same remainder matters to anyone who saves a project and opens it again. A speed of 2000999 Hz is written as 2000 and comes back as 2000000, so the loaded configuration does not equal the saved one. That follows from the format, and I want a test to state it openly rather than leave it as a surprise. After the load, the regenerated text must equal the bytes of the file. This shows that the loss happens once and that further saves do not lower the speed again. I write this to a file name of its own, because the file saved earlier in that test is probably still needed by the checks that follow.

For the upper limit the arithmetic gives an exact boundary. 2147483 kHz is 2147483000 Hz, which fits in the signed 32-bit field, while 2147484 kHz is 2147484000 Hz, which does not. The header says that an element whose text is no number that fits keeps the reader's default, so the first must read as 2147483000 and the second as CONFIG_SPEED_AUTO. Testing these two neighbours catches a limit that is off by one kHz, and also one that is compared against the kHz number instead of the product.

The largest and smallest whole kHz also belong in the round trip table, since it already checks the written fragment and the value read back together. The case at 1000 Hz guards the other end, where the text is 1. A speed with a remainder cannot go there, because that loop probably expects the very same speed back. Relaxing the comparison for such a speed would weaken it for all the others, so the remainder is checked in the device tests instead.

The reader cases get a small test of their own, with a fresh PROBE_SETTINGS for each text. A value left over from the previous case then cannot pass for a default. The word adaptive is included because the header states that it is no number: read alone it leaves the automatic speed and does not set the adaptive flag. I check both flags in each case, since they have their own elements and these texts leave those out. A number in Speed therefore does not switch off UseMaxSpeed while reading, which a person writing such a file by hand should know.

Nothing in the program has to change for this, and no existing check is touched. Every expected value comes from the header's description of the format or from the division that the present checks already rely on. The device checks use the fixture without connecting, so no probe speed limit should interfere with the large or uneven numbers.

@@ -70,6 +70,10 @@
         {"device name with a blank is quoted", [](DEVICE_CONFIG &c) { c.DeviceName = "My Board"; },
          "<DeviceName>\"My Board\"</DeviceName>"},
         {"speed in kHz", [](DEVICE_CONFIG &c) { c.Speed = 4000000; c.UseMaxSpeed = 0; }, "<Speed>4000</Speed>"},
+        {"lowest whole kHz", [](DEVICE_CONFIG &c) { c.Speed = 1000; c.UseMaxSpeed = 0; }, "<Speed>1</Speed>"},
+        // One kHz more would not fit in the signed 32 bits that hold the speed in Hz.
+        {"highest whole kHz", [](DEVICE_CONFIG &c) { c.Speed = 2147483000; c.UseMaxSpeed = 0; },
+         "<Speed>2147483</Speed>"},
         {"adaptive speed", [](DEVICE_CONFIG &c) { c.Speed = CONFIG_SPEED_ADAPTIVE; c.UseMaxSpeed = 0; c.UseAdaptive = 1; },
          "<Speed>65</Speed>"},
         {"negative numbers as 64-bit", [](DEVICE_CONFIG &c) { c.CoreIndex = -2; }, "<CoreIndex>0xFFFFFFFFFFFFFFFE</CoreIndex>"},
@@ -194,6 +198,36 @@
     }
 }
 
+// The text holds the speed in kHz, but the limit applies to the value in Hz.
+// A speed past it, or one that is no number, leaves the automatic speed.
+TEST(ProbeSettingsText, SpeedLimitAppliesInHz)
+{
+    struct Case {
+        const char *text;
+        I32 speed;
+    };
+    // The second and third texts are neighbours: 2147483000 Hz is below the signed 32-bit limit of
+    // 2147483647, and 2147484000 Hz is above it.
+    const Case kCases[] = {
+        {"1", 1000},
+        {"2147483", 2147483000},
+        {"2147484", CONFIG_SPEED_AUTO},
+        {"adaptive", CONFIG_SPEED_AUTO},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.text);
+        // Fresh for each case, so that a speed read before cannot pass for the default.
+        PROBE_SETTINGS s;
+        QString why;
+        ASSERT_EQ(PROBE_SETTINGS_OK, ProbeSettings::Read("<S><Speed>" + QByteArray(c.text) + "</Speed></S>", &s, &why))
+            << why.toStdString();
+        EXPECT_EQ(c.speed, s.Speed);
+        // The flags have elements of their own, and the speed's text does not stand in for them.
+        EXPECT_EQ(1, s.UseMaxSpeed);
+        EXPECT_EQ(0, s.UseAdaptive);
+    }
+}
+
 // A device of its own with the event path; not connected unless a test connects.
 class ProbeConfig : public CDeviceFixture {
 protected:
@@ -263,6 +297,11 @@
     ASSERT_EQ(0, m_dev->ScheduleSetConfigParam(DEV_CONFIG_SPEED, 12000000));
     Run(JT_SET_CONFIG_PARAM, "OnDeviceSetConfigParamDone");
     EXPECT_TRUE(m_dev->GetConfigXml().contains("<Speed>12000</Speed>"));
+    // The configuration keeps every Hz; only the text drops the remainder, without rounding up.
+    ASSERT_EQ(0, m_dev->ScheduleSetConfigParam(DEV_CONFIG_SPEED, 12345678));
+    Run(JT_SET_CONFIG_PARAM, "OnDeviceSetConfigParamDone");
+    EXPECT_EQ(12345678, m_dev->GetConfig().Speed);
+    EXPECT_TRUE(m_dev->GetConfigXml().contains("<Speed>12345</Speed>"));
 
     // Each field is fetched back through the same id that stored it, so a setter and a lookup that
     // disagree on the numbering show up here.
@@ -434,6 +473,17 @@
     got.DeviceIndex = cfg.DeviceIndex;
     EXPECT_EQ(cfg, got);
 
+    // A speed between two whole kHz comes back from the file as the lower one. The loss happens
+    // once: the text made from the loaded settings is the file's again.
+    cfg.Speed = 2000999;
+    m_dev->SetConfig(cfg);
+    const QString uneven = dir.filePath("uneven-speed.vexlo");
+    ASSERT_EQ(0, m_dev->SaveConfigFile(uneven, &why)) << why.toStdString();
+    ASSERT_EQ(0, m_dev->LoadConfigFile(uneven, &why)) << why.toStdString();
+    Run(JT_CONFIGURE, "OnDeviceConfigureDone");
+    EXPECT_EQ(2000000, m_dev->GetConfig().Speed);
+    EXPECT_EQ(ReadFileBytes(uneven), m_dev->GetConfigXml());
+
     struct Case {
         const char *name;
         // Null and empty differ here: QByteArray() creates no file, while "" creates one of zero
